The rich text file test does not prove that a failed save keeps the old file. It holds that file open for reading during the save, and it takes for granted that a completed save would have changed the contents. The file should be closed while the save runs. The test should also show that the same save, once the disk-full fault has ended, stores the changed text.

The block reads notes.rtf through a QFile named before, changes the text to "changed", and runs SaveToFile under a DiskFull fault. It then compares the file with the bytes read earlier. However, before is a local of the whole block and is never closed, so it is still open when SaveToFile runs. On a platform that refuses to replace an open file, that handle can itself protect the old contents. The comparison would then say less about SaveToFile than it seems to.

The second weakness is in the comment that says a save that ran to the end would leave different bytes on disk. No check confirms this. Suppose the SetSelText change never reached the saved RTF, so that SaveToFile wrote the earlier content again. The comparison with bytes would hold even if the file had been rewritten, because the old and new contents would be identical. TppRichEdit does keep the loaded bytes and returns them for content that was not edited, so this depends on the edit being recognised.

I read the file through a small helper, FileBytes, which opens it, returns the contents and closes it when its QFile goes out of scope. Calling close on before would fix the first problem too, but the file now has to be read three times, and a helper keeps each read equally short-lived. A helper that returns a value cannot use ASSERT_TRUE, so it reports an unreadable file with ADD_FAILURE and returns an empty array. The test still fails in that case, even if two empty results compare equal. I also give the ScopedFault its own inner scope, so that the later reads and the repeated save run without it. Hit is still checked inside that scope, while the fault object exists.

After the failed save, the file must still equal bytes and the folder must still list only notes.rtf, as the test requires today. Then the same SaveToFile call runs again without the fault and must not throw. If the edit had been lost, the saved file would equal bytes: the present checks accept that, but the new EXPECT_NE fails. With a working edit, the file differs from bytes, and loading it into loaded gives the plain text "changed". I compare plain text because the exact RTF written for edited content is a matter for the writer, and this test should not pin it down.

The order matters. The repeated save has to come after the comparison with bytes and after the folder listing, since it replaces the file on purpose. Reusing loaded is safe because LoadFromRTF replaces the whole content, and LoadFromFile probably goes through it. The remaining assumption is that the fault ends with its ScopedFault object, which the class name and the existing comment both say. SaveToFile itself needs no change, because only the evidence the test gathers about it is too weak.

@@ -41,6 +41,17 @@
 // control words and groups, such as "\\par" or "{\\b ...}".
 QByteArray Rtf(const QByteArray& text) {
     return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ") + text + "}";
+}
+
+// The bytes a file holds now. The file is closed again on return, so a test that compares contents does
+// not hold it open while a save replaces it.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // One rich text draw command of a page: its character range as StartCharPos..EndCharPos, its top,
@@ -355,22 +366,26 @@
     EXPECT_THROW(loaded->LoadFromFile(folder.filePath(QStringLiteral("missing.rtf"))), EFOpenError);
     {
         // A write that fails on the way leaves the file as it was, not cut short.
-        QFile before(file);
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        const QByteArray bytes = before.readAll();
+        const QByteArray bytes = FileBytes(file);
         // The text is changed first, so a save that ran to the end would leave different bytes on
         // disk.
         rich->RichEdit().SelectAll();
         rich->RichEdit().SetSelText(QStringLiteral("changed"));
-        // The fault applies for this scope; Hit confirms the save actually reached it.
-        const rtl::ScopedFault fault(1, rtl::Fault::DiskFull);
-        EXPECT_THROW(rich->SaveToFile(file), EFCreateError);
-        EXPECT_TRUE(fault.Hit());
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), bytes);
+        {
+            // The fault applies for this scope; Hit confirms the save actually reached it.
+            const rtl::ScopedFault fault(1, rtl::Fault::DiskFull);
+            EXPECT_THROW(rich->SaveToFile(file), EFCreateError);
+            EXPECT_TRUE(fault.Hit());
+        }
+        EXPECT_EQ(FileBytes(file), bytes);
         // Only notes.rtf remains in the folder, so the failed save leaves no other file behind.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"notes.rtf"});
+        // Without the fault the same save replaces the contents, so the equal bytes above come from the
+        // failure and not from a text that was never changed.
+        EXPECT_NO_THROW(rich->SaveToFile(file));
+        EXPECT_NE(FileBytes(file), bytes);
+        loaded->LoadFromFile(file);
+        EXPECT_EQ(loaded->RichEdit().PlainText(), QStringLiteral("changed"));
     }
 
     const TraRTTI* dbDescription = TraRTTIClassRegistry::FindRTTIClass(TppDBRichText::StaticClass());
